A filter that is killed outright, or that loses its machine to a power cut, leaves its spool files in the spool folder. Each name ends in a process id, and creating a spool file removes only a leftover spool file A carrying the current id, so the others stay and fill the disk. Creating spool file A should also clear out leftover A and B spool files in that folder that are at least a day old and whose process no longer exists. Files of running processes, newer files and files with other names must stay, and a failed cleanup must not fail the job.

The spool file names are built in vCreateSpoolFileName from the folder, a fixed prefix for A or B, and the current process id. vCreateSpoolFile then unlinks cpSpoolFileAwithPID before it creates the file. That unlink deals with exactly one path, the one this process is about to use. A file left by any other process has a different suffix, so nothing here touches it.

The normal ways out are covered, because the filter's main code calls vRemoveSpoolFiles and also has vRemoveSpoolFilesFromSignal for signals it can catch. SIGKILL and a power cut give it no chance to run either one. What remains is a spool file that can be as large as the job, and it goes away only if a later filter happens to get the same process id. Even then, vCreateSpoolFile unlinks only file A.

Take a folder holding pstoMacNox2SpoolA.tmp.4711, two days old, whose process 4711 is gone, and a new filter running as process 5200. Under the present lines vCreateSpoolFile unlinks pstoMacNox2SpoolA.tmp.5200, which probably does not exist, and the 4711 file stays. Under the new lines the folder is read first. The name matches the A prefix, the suffix parses to 4711, kill(4711, 0) fails with ESRCH, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked.

An obvious alternative is to unlink the file straight after opening it, so that the kernel frees it however the process ends. That does not fit, because spool file A is reopened for reading after it is closed, and by then the name has to exist. A lock held on the file would show ownership more directly, but closing A would drop the lock while the file is still needed. File B is probably created by other code, which would have to take the lock too. The process id is already in both names, so testing it needs no cooperation from anyone.

The process test alone is not quite enough. If two machines or two containers share a spool folder, a process id from one means nothing in the other, and a running job would look abandoned. I therefore also require the file to be at least a day old by its modification time. This is a margin rather than a proof: a job in another container that leaves its file untouched for more than a day could still lose it. I accept that, since a print job of that length is very unlikely. The cost is that an abandoned file lives for a day before it is cleared.

The process test errs towards keeping files. If kill succeeds, the process exists. If it fails with EPERM, the process exists but belongs to another user, so only ESRCH counts as gone. When process id 4711 has been reused by an unrelated program, the old file stays for now, and a later job removes it once that program has ended. The current process always passes the test as alive, so its own names are left to the existing unlink.

Recognising the names has to be strict, because the folder may well be a general temporary folder. The name must begin with one of the two prefixes, and the rest must be a plain decimal number. strtol by itself accepts blanks and signs, so I check that the first character is between 1 and 9 before calling it. Then the parse must reach the end of the name. With pstoMacNox2SpoolA.tmp.4711.bak it stops at the dot, the helper returns 0, and the file is kept. Values of INT_MAX or more are rejected as well, which also covers the value strtol returns on overflow.

The prefixes are now needed both for making names and for recognising them. I move the two literals into kSpoolPrefixA and kSpoolPrefixB and build the paths from those, so that the two uses cannot drift apart. The resulting path strings are the same as before. One length serves both prefixes, and a static_assert guards that.

The cleanup belongs in vCreateSpoolFile rather than in vCreateSpoolFileName. Making the names has no effect on the disk today, and a function that only builds paths should not start removing files. In vCreateSpoolFile it runs before the stale file of the current id is unlinked and before the new one is opened, so the space is free by the time the job writes. Any errno it leaves behind is also older than the one from open.

An empty or null spoolDir gives relative names, so in that case the cleanup reads the current folder, which is where those names point. If opendir fails, the helper returns quietly, and the open that follows decides whether the job can go on. A failed unlinkat is ignored in the same way, and gSpoolFailed is never set from here. The file status is read without following links, and anything other than a regular file is skipped. If the clock has been set back, the age comes out small or negative and the file is kept.

Callers will notice one difference: vCreateSpoolFile can now remove files that belong to other, finished processes, and it reads the spool folder once per call. That is a small cost next to spooling a job, though a folder with a very large number of entries would make it longer. The opening comment should mention the cleanup, since it describes the life of the spool files.

A test should take the id of a child process that has exited and been waited for, create an A and a B file with that id, and set their modification times two days back. After vCreateSpoolFile both should be gone and the new file A should be open. Further cases should show what stays: a fresh file with the same dead id, an old file with the id of a live process such as the parent, and an old file with .bak after the number. A case with vCreateSpoolFileName alone should show that it removes nothing.

@@ -3,7 +3,8 @@
  * notes failures in one flag for each route. Spool file A is created, written, then closed, which
  * flushes its block, before it is reopened for reading; removal comes last. The job stream needs
  * vFlushJobStream() at the end, or its last gathered bytes never leave the process. Copies of both
- * file names are kept for cleanup from a signal handler.
+ * file names are kept for cleanup from a signal handler. A filter that is killed outright cleans up
+ * nothing, so creating spool file A also removes old spool files whose process is gone.
  */
 #include "pdl/SpoolFile.h"
 
@@ -12,8 +13,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string cpSpoolFileAwithPID;
@@ -24,6 +29,17 @@
 // Both flags stay set until vResetWriteFailures(), so a caller may check once after many writes.
 bool gSpoolFailed = false;
 bool gStreamFailed = false;
+
+// A spool file name is one of these followed by the process id in decimal.
+constexpr char kSpoolPrefixA[] = "pstoMacNox2SpoolA.tmp.";
+constexpr char kSpoolPrefixB[] = "pstoMacNox2SpoolB.tmp.";
+constexpr size_t kSpoolPrefixLength = sizeof(kSpoolPrefixA) - 1;
+static_assert(sizeof(kSpoolPrefixA) == sizeof(kSpoolPrefixB), "one length serves both prefixes");
+
+// Seconds since the last write before a spool file may count as abandoned. The process id says
+// nothing about a job on another machine or in another container that shares the folder, so a
+// recent file is always kept.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // The job stream and spool file A take many short writes (a line each):
 // they are gathered here and written in large blocks.
@@ -72,14 +88,50 @@
     if (path.size() < PATH_MAX) memcpy(copy, path.c_str(), path.size() + 1);
 }
 
+// The process id at the end of a spool file name, or 0 when the name is not a spool file's.
+pid_t spoolFileOwner(const char* name) {
+    if (strncmp(name, kSpoolPrefixA, kSpoolPrefixLength) != 0 &&
+        strncmp(name, kSpoolPrefixB, kSpoolPrefixLength) != 0)
+        return 0;
+    const char* digits = name + kSpoolPrefixLength;
+    // strtol() would also take blanks or a sign, which no spool file name has.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    long pid = strtol(digits, &end, 10);
+    // An overflow gives LONG_MAX, which the second test refuses too.
+    if (*end != '\0' || pid >= INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes spool files A and B of processes that ended without cleaning up. Failures are ignored:
+// the job can do without this.
+void removeAbandonedSpoolFiles(const char* spoolDir) {
+    // Without a folder the names are relative, so they lie in the current one.
+    DIR* folder = ::opendir(spoolDir && *spoolDir ? spoolDir : ".");
+    if (!folder) return;
+    const int folderHandle = ::dirfd(folder);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = spoolFileOwner(entry->d_name);
+        if (owner == 0) continue;
+        // Only ESRCH means that the process is gone: EPERM is a live one of another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::fstatat(folderHandle, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAge) continue;
+        ::unlinkat(folderHandle, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 void vCreateSpoolFileName(const char* spoolDir) {
     std::string dir = spoolDir ? spoolDir : "";
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::string pid = std::to_string(getpid());
-    cpSpoolFileAwithPID = dir + "pstoMacNox2SpoolA.tmp." + pid;
-    cpSpoolFileBwithPID = dir + "pstoMacNox2SpoolB.tmp." + pid;
+    cpSpoolFileAwithPID = dir + kSpoolPrefixA + pid;
+    cpSpoolFileBwithPID = dir + kSpoolPrefixB + pid;
     // Lowered while the copies change, so that a signal arriving midway does not unlink a
     // half-written path.
     gSignalPathsSet = 0;
@@ -90,6 +142,8 @@
 
 void vCreateSpoolFile(const char* spoolDir) {
     vCreateSpoolFileName(spoolDir);
+    // Before the new file is opened, so that the space is free when the job starts to write.
+    removeAbandonedSpoolFiles(spoolDir);
     // The names are predictable: a stale file (or a planted link) goes first,
     // and the new file must be ours alone.
     ::unlink(cpSpoolFileAwithPID.c_str());
